The test that goes in and out of full screen by F11, Escape and Meta+Ctrl+F plays everything as one long sequence. When a switch does not happen, the failure gives only "full screen, no menu bar" or "a window with its menu bar", and each text stands for three different key presses. Make the failure show which key press went wrong, and remove the repetition, keeping the same keys in the same order.

The test F11EntersFullScreenWithoutTheMenuBarWhoseKeysStillWork passes a single list of steps to Play. Six times in that list a Press is followed directly by a Full that waits for the resulting state. Play returns the name of the step that is still waiting when it gives up, and Full has only two names, one for each value of its full argument. With three switches in and three switches out, each name is shared by three key presses, so the result cannot tell them apart.

Suppose F11 stops leaving full screen. Today Play returns "a window with its menu bar", and the failed EXPECT_EQ covers the whole sequence. The result would be identical if Escape or the second ctrl+super+f were at fault. With the new lines, the F11 case fails at the assertion on Switch(c, key, false) under a trace that says F11. An Escape that does nothing fails at its own assertion, whose text contains "Escape".

The repeated unit is a key press together with the state it must lead to, so I put that pair into one fixture helper, Switch, which plays the two steps and returns what Play returns. I considered giving Full a step name that includes the key, but Step::what is a plain const char*, so a composed text would need storage that outlives the step, and the pairs would still be written out six times. Returning the QString instead of checking inside the helper keeps the assertion in the test body, where its line and expression identify the switch. F11 and ctrl+super+f both go in and come back in the same way, so a loop over the two keys with SCOPED_TRACE covers them.

Splitting the sequence has one side effect to handle. Play gives up after 20 seconds, and that limit now applies to each short sequence instead of the whole. With EXPECT_EQ, a switch that fails early would leave the next one a wrong starting state, and every later one that fails too would run into its own limit. I therefore use ASSERT_EQ, so the test ends at the first failure, much as the single Play stops at the step that is stuck. The cost is that the final pixel comparison is skipped after such a failure, whereas today it still runs. That seems acceptable, because the test has already failed by then.

The order of keys stays F11, ctrl+shift+r, Escape, F11 twice and ctrl+super+f twice. Both waits for the canvas to have the keyboard remain: one comes before ctrl+shift+r, the other after Escape. I do not add that wait to Switch, because today's sequence does not check it after the later switches and this change should not introduce new expectations. The check that undo holds one entry stays beside the menu key, and the comparison with the picture rotated by 90 degrees still comes last, so it still covers the edit surviving all the later switches.

@@ -43,6 +43,11 @@
               return h && h->isFullScreen() == full && h->menuBar()->isVisible() == !full;
             }, {}};
   }
+  // The key pressed and the window as Full tells it afterwards: "" or the
+  // step still waiting, as Play gives it.
+  static QString Switch(const ImageWindowController* c, const char* key, bool full) {
+    return Play({Press({key}), Full(c, full)});
+  }
 };
 
 }  // namespace
@@ -50,15 +55,19 @@
 TEST_F(Screen, F11EntersFullScreenWithoutTheMenuBarWhoseKeysStillWork) {
   ImageWindowController* c = open();
   const PVImgRef start = c->current;
-  EXPECT_EQ(Play({Press({"F11"}), Full(c, true), Keys(c),
-                  // A menu command by its key while the menu bar is hidden.
-                  Press({"ctrl+shift+r"}), {"turned right", [c] { return c->undo.size() == 1; }, {}},
-                  Press({"Escape"}), Full(c, false), Keys(c),
-                  Press({"F11"}), Full(c, true),
-                  Press({"F11"}), Full(c, false),
-                  Press({"ctrl+super+f"}), Full(c, true),
-                  Press({"ctrl+super+f"}), Full(c, false)}),
+  ASSERT_EQ(Switch(c, "F11", true), "");
+  // A menu command by its key while the menu bar is hidden.
+  ASSERT_EQ(Play({Keys(c), Press({"ctrl+shift+r"}),
+                  {"turned right", [c] { return c->undo.size() == 1; }, {}}}),
             "");
+  ASSERT_EQ(Switch(c, "Escape", false), "");
+  ASSERT_EQ(Play({Keys(c)}), "");
+  // Either key goes into full screen and comes back.
+  for (const char* key : {"F11", "ctrl+super+f"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(Switch(c, key, true), "");
+    ASSERT_EQ(Switch(c, key, false), "");
+  }
   EXPECT_TRUE(SamePixels(c->current, PVImgBridge::rotate(*start, 90).img));
 }
 
